The functions that back the fill out of a dead end build the wording of their log lines in place, so the steps of the search are broken up by string concatenation. That makes it hard to follow what happens to a placement, and hard to compare the log lines with each other. Please restructure this code so that the search reads as a sequence of steps and the wording of all five log lines stands together in one spot. The log must keep exactly the same texts, in the same order, and a text must still be built only when the log is on.

Backtrack and Retry report their progress through LogLine, and each of the five calls assembles its text inside the lambda it passes. The "last valid word" text fits on one line, but the other four run over several lines of concatenation with casts, RowAndColumn and mask conversions. In Retry the text is longer than the action it reports: six lines announce the options and a single line, the call of SolveSlot, does the work. The order of the steps is what matters in this code, and it is hard to see.

The cause is only that wording and control flow share the same statements. Nothing is computed wrongly, so I treat this as a rewrite of how the two functions are laid out and not as a change of what they do. The wording depends on very little: the failed slot, the last placement, a number of matches, and in one case the newest used word. That makes it easy to separate.

I put one small function per text into the anonymous namespace, next to kMostSteps. Each takes what it needs as parameters and returns a std::string. Private members of Fill would also work, but they would need declarations in the class, and none of these texts needs the matcher or the host. Free functions with internal linkage keep the matter local and show by their parameters what each line depends on.

The lambdas have to stay. LogLine calls the function it receives only if state.logEnabled is set, so the text costs nothing in a normal run. Passing a finished string would be shorter at the call, but every step would then build texts that nobody reads. For TriedText it would be worse than a waste, because that function calls back() on the list of used words without checking that the list is not empty, which today happens only with the log on. So each call becomes a one-line lambda that returns the result of the matching function.

The two texts that name a slot look alike but differ in one blank, and I have to preserve that. For a failed slot at row 3, column 5, across, the present code gives "no solution: 3 5 A", because it adds " " between RowAndColumn and the direction. For a placement at the same cell with twelve matches and the mask C??, it gives " 12 options for retry: 3 5A C??", with no blank before the direction. NoSolutionText and OptionsText return exactly these strings for the same inputs. A shared helper for cell and direction would be tempting, but it would either change one of the two texts or need a parameter just for the blank, so I leave the two expressions separate.

The leading blank in the second example comes from Str, which puts one before a non-negative number. OptionsText therefore keeps Str and the cast to long, and takes the number as a std::size_t, so that the call can hand over matches.size() directly. Using std::to_string instead would silently drop that blank.

The moment at which TriedText reads the state matters as well. The "tried" line shows the newest entry of List1 after SolveSlot has run, so the call must stay below SolveSlot, and the function must look the word up itself when it is called. I pass it the state for that reason and not a word fetched earlier. Like the present expression, it assumes that the list is not empty at that point. That probably holds because the word being replaced is put on the list of used words before the retry, and the rewrite neither strengthens nor weakens the assumption.

Everything around the log calls keeps its place. The check for an empty List6 still comes after the "no solution" line, so a backtrack with no placement left still logs that line before it leaves the loop. The placement is still popped after the "no alternatives" line. This order matters beyond the text, because showing a log line goes through the host and can let the user act in between.

A test should run a fill with logEnabled set on a grid that forces backing out, and compare the lines in List8 character by character. The cases worth pinning are the blank before the direction in "no solution", its absence in "options for retry", the blank in front of the number of options, and the mask at the end of the "no alternatives" line. A second run with the log off should give the same grid and leave List8 without any of these lines. Both checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -10,17 +10,43 @@
 
 constexpr int kMostSteps = 100;
 
+// The texts of the log lines, in the order in which a step can log them.
+// They are made inside LogLine, so only when the log is on.
+
+std::string NoSolutionText(const Slot& failed) {
+  return "no solution:" + RowAndColumn(failed.first) + " " +
+         static_cast<char>(failed.direction);
+}
+
+std::string LastValidText(const Placement& last) {
+  return "last valid word: " + last.Text();
+}
+
+std::string NoAlternativesText(const Placement& last) {
+  return "no alternatives for mask, go back one step: " +
+         std::string(last.mask.View());
+}
+
+std::string OptionsText(const Placement& last, std::size_t options) {
+  return Str(static_cast<long>(options)) +
+         " options for retry:" + RowAndColumn(last.first) +
+         static_cast<char>(last.direction) + " " +
+         std::string(last.mask.View());
+}
+
+std::string TriedText(const State& state, const Placement& last) {
+  return "tried:" + RowAndColumn(last.first) +
+         " with:" + state.List1.Read<UsedWord>().back().Text();
+}
+
 }  // namespace
 
 Fill::BacktrackResult Fill::Backtrack(const Slot& failed) {
   for (int step = 1; step <= kMostSteps; ++step) {
-    LogLine(state_, host_, [&] {
-      return "no solution:" + RowAndColumn(failed.first) + " " +
-             static_cast<char>(failed.direction);
-    });
+    LogLine(state_, host_, [&] { return NoSolutionText(failed); });
     if (state_.List6.empty()) break;
     const Placement last = state_.List6.back();
-    LogLine(state_, host_, [&] { return "last valid word: " + last.Text(); });
+    LogLine(state_, host_, [&] { return LastValidText(last); });
     Poll(state_, host_);
     TakeBack(last);
     // Kept: the newest placement is taken back without a retry, its word
@@ -50,24 +76,13 @@
   auto& matches = state_.List3.As<Candidate>();
   matcher_->FindMatches(last.mask, matches);
   if (matches.empty()) {
-    LogLine(state_, host_, [&] {
-      return "no alternatives for mask, go back one step: " +
-             std::string(last.mask.View());
-    });
+    LogLine(state_, host_, [&] { return NoAlternativesText(last); });
     state_.List6.pop_back();
     return std::nullopt;
   }
-  LogLine(state_, host_, [&] {
-    return Str(static_cast<long>(matches.size())) +
-           " options for retry:" + RowAndColumn(last.first) +
-           static_cast<char>(last.direction) + " " +
-           std::string(last.mask.View());
-  });
+  LogLine(state_, host_, [&] { return OptionsText(last, matches.size()); });
   SolveSlot(last.first, last.direction);
-  LogLine(state_, host_, [&] {
-    return "tried:" + RowAndColumn(last.first) +
-           " with:" + state_.List1.Read<UsedWord>().back().Text();
-  });
+  LogLine(state_, host_, [&] { return TriedText(state_, last); });
   Poll(state_, host_);
   // The run ends here as it does at every other poll.
   if (state_.haltRequested) return BacktrackResult::Halted;
